The timer tests can pass while the timer misbehaves. After an interval change, the checks look only at the newest tick, so a stray tick from the old interval goes unnoticed. Nothing checks that a new handler restarts the count, that a running timer stops when it loses its interval or handler, or that a disabled timer stays idle when its interval or handler is set. Make the tests catch these faults, and confirm that a timer disabled by its own handler counts a full interval when enabled again. Timer behaviour must stay as it is.

The weak point is the pair of checks on log.back() in the test that changes the interval. After SetInterval(300) at 2200 and an advance of 300, the test asks only whether the last entry is "t@2500". After the calls that should change nothing, it asks only whether the last entry is "t@2800". Neither check says anything about the entries before the last one, although extra ticks are exactly what a faulty restart would produce.

A concrete fault shows the gap. Suppose SetInterval(300) started the new count but left the 1000 ms count alive. That count was last armed at 1700, so it would tick at 2700. The log at the end would be "t@1700", "t@2500", "t@2700", "t@2800". The present check reads "t@2800" and passes. Comparing the whole log with "t@1700", "t@2500", "t@2800" fails on the extra "t@2700". For a correct timer both forms pass, so the stricter check costs nothing.

I could count the entries next to the log.back() checks instead, but a count still hides a tick that comes at the wrong time in place of a right one. The log already holds the name and the time of each tick, so comparing it with a complete vector is both the strongest check and the shortest. A failure also prints the whole sequence, which makes the stray tick easy to spot.

The same test switches the timer off and on again at 700 and then relies on the later ticks to show that the count restarted. I also want to know that SetEnabled(false) really takes the timer off the clock, because otherwise only the following SetEnabled(true) might be repairing the count. IsRunning answers that directly between the two calls. I do not let time pass there, since that would shift every later moment in the test.

TTimer promises more than these checks cover. Its header says that it ticks while enabled and given an interval and a handler, and that changing the handler starts the count afresh, just as enabling it or changing the interval does. The handler part deserves its own test. A timer of 1000 ms gets a second handler at 700, must stay silent for 999 ms, and must then log "new@1700". If the old count went on, the log would hold "new@1000" by the time it is expected to be empty. If the old handler stayed in place, the name in the entry would give it away.

Losing a precondition is a different path from never having had it. A timer that is already running has to be stopped when SetInterval(0) or an empty handler arrives. The new test does this in the middle of a count, at 300 and again at 1600, so that a pending tick exists each time. IsRunning must be false, and the following 1000 ms must leave no entry. Giving the interval back at 1300 must produce "t@1500", and giving the handler back at 2600 must produce "t@2800". Because the full log is compared, a tick during the first idle stretch fails the test too.

The opposite mistake is a restart that forgets to look at the enabled state. A timer built disabled, then given a handler and a new interval, must not be on the clock. The test advances 1000 ms to confirm the silence, then enables the timer and expects a single "t@1200". That value also shows that the interval set while the timer was disabled is the one used, since the initial 1000 ms would leave the log empty at that point.

The test in which a handler disables its own timer ends once the timer is off the clock. Stopping from inside a tick is the case most likely to leave odd state behind, so I continue it by enabling the timer again after the 5000 ms advance. The tick count must still be 3 after another 199 ms and become 4 one millisecond later. Splitting the interval this way pins both sides of the boundary, so a leftover due time would show up as an early tick.

I leave out changing the interval or the handler from inside a tick. What happens then depends on how the virtual clock re-arms an entry around the call to Tick, and replacing a handler while it runs raises lifetime questions for its captures. That would have to be checked in the implementation first. The new cases make these changes between advances, where the documented behaviour of TTimer and the clock is enough to derive each expected time.

Nothing outside the tests has to change. The new cases reuse the Log helper, the log vector and the virtual clock, and an empty handler is simply nullptr, because the slot is a std::function. The expected values come from the documented rules of the timer, so I expect them to hold for the program as it stands.

@@ -46,6 +46,7 @@
     timer.SetEnabled(true);
     clock.Advance(700);
     timer.SetEnabled(false);
+    EXPECT_FALSE(clock.IsRunning(&timer));
     timer.SetEnabled(true); // counts 1000 ms from 700
     clock.Advance(900);
     EXPECT_TRUE(log.empty());
@@ -55,13 +56,13 @@
     clock.Advance(500);
     timer.SetInterval(300); // counts 300 ms from 2200
     clock.Advance(300);
-    EXPECT_EQ(log.back(), "t@2500");
+    EXPECT_EQ(log, (std::vector<std::string>{"t@1700", "t@2500"}));
     // Setting the same interval or enabling an enabled timer changes nothing.
     clock.Advance(200);
     timer.SetInterval(300);
     timer.SetEnabled(true);
     clock.Advance(100);
-    EXPECT_EQ(log.back(), "t@2800");
+    EXPECT_EQ(log, (std::vector<std::string>{"t@1700", "t@2500", "t@2800"}));
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerStopsFurtherTicks)
@@ -77,6 +78,13 @@
     clock.Advance(5000);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(clock.IsRunning(&timer));
+
+    // Enabled again later, it counts a full interval from that moment.
+    timer.SetEnabled(true);
+    clock.Advance(199);
+    EXPECT_EQ(ticks, 3);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(TimerTest, ATimerWithoutIntervalOrHandlerDoesNotRun)
@@ -89,4 +97,50 @@
     clock.Advance(1000);
 }
 
+TEST_F(TimerTest, ChangingTheHandlerRestartsTheCount)
+{
+    TTimer timer(1000, true);
+    Log(timer, "old");
+    clock.Advance(700);
+    Log(timer, "new"); // counts 1000 ms from 700
+    clock.Advance(999);
+    EXPECT_TRUE(log.empty());
+    clock.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new@1700"}));
+}
+
+TEST_F(TimerTest, TakingAwayTheIntervalOrTheHandlerStopsTheTimer)
+{
+    TTimer timer(200, true);
+    Log(timer, "t");
+    clock.Advance(300);
+    timer.SetInterval(0);
+    EXPECT_FALSE(clock.IsRunning(&timer));
+    clock.Advance(1000);
+    timer.SetInterval(200); // counts 200 ms from 1300
+    clock.Advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@200", "t@1500"}));
+
+    clock.Advance(100);
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(clock.IsRunning(&timer));
+    clock.Advance(1000);
+    Log(timer, "t"); // counts 200 ms from 2600
+    clock.Advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@200", "t@1500", "t@2800"}));
+}
+
+TEST_F(TimerTest, ChangingADisabledTimerDoesNotStartIt)
+{
+    TTimer timer(1000);
+    Log(timer, "t");
+    timer.SetInterval(200);
+    EXPECT_FALSE(clock.IsRunning(&timer));
+    clock.Advance(1000);
+    EXPECT_TRUE(log.empty());
+    timer.SetEnabled(true); // counts 200 ms from 1000
+    clock.Advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@1200"}));
+}
+
 } // namespace
